`tensa42-cli info` promises one "key: value" line per stored field, but a name or comment that contains a line break spills onto further lines, which a script can mistake for other fields. Each of these texts should stay on its own line, with line breaks shown as `\n` or `\r` and backslashes doubled so the output remains unambiguous. The help should say so.

The name and the three comments go through `utf8FromCp1252` and straight into `line`, which prints the key, a colon and the value with `printf`. That conversion deals with the character set only, so a line feed in the stored text is still a line feed in the output. The subject dialog probably produces single-line texts, but a data file can come from elsewhere, and `SubjectInfo` keeps these fields as plain strings with no rule against line breaks.

Take a `comment1` that holds "left leg", a line feed and "weight: 80". Today it prints as `comment1: left leg` followed by a separate line `weight: 80`, right after the real `weight` line. A script that reads the keys into a table then ends up with the wrong weight. With the new code the same comment prints as the single line `comment1: left leg\nweight: 80`, where `\n` is two visible characters. A carriage return becomes `\r` in the same way, so a Windows line ending shows as `\r\n`.

Once `\n` has a meaning in the output, the backslash has to be escaped as well. Otherwise a comment in which somebody typed a backslash and an n would look the same as one with a real line break. The price is a visible change for texts that contain a backslash: `a\b` prints as `a\\b` from now on. I accept that and state it in the help, because a script needs the rule to get the original text back. Replacing breaks with a space would avoid the doubling but would lose what the file holds, which is wrong for a command meant to show stored fields. `jsonString` from the CLI helpers would be unambiguous too, but it produces a string literal, so even the plainest name would change its appearance.

I put the escaping in a small function, `storedText`, that also does the conversion to UTF-8, and call it for the four texts only. `line` itself stays as it is, so the numbers, the kind and the path given on the command line print as before. Escaping after the conversion is safe: in UTF-8, every byte of a multi-byte character has its high bit set, so none of them can be confused with a line feed, a carriage return or a backslash. Tabs and other characters pass through unchanged.

A test should load a file whose name or comment contains a line feed, a carriage return and a backslash, and check that the field takes exactly one output line with the escapes in place. It should also include an accented name without any of the three characters and check that it prints as plain UTF-8, since that is the ordinary case and must not change.

@@ -19,11 +19,32 @@
     "Prints every stored field of a data file, one 'key: value' line each. Texts are shown\n"
     "in UTF-8, numbers with a point as decimal separator. The kind (force or power test)\n"
     "defaults from the extension: .v42 power, anything else force; a power test is loaded\n"
-    "with its velocity and height series computed, as the program opens it.\n";
+    "with its velocity and height series computed, as the program opens it.\n"
+    "In the name and the comments a line feed is shown as \\n, a carriage return as \\r and\n"
+    "a backslash as \\\\, so that each text stays on its line.\n";
 
 void line(const char* key, const std::string& value)
 {
     std::printf("%s: %s\n", key, value.c_str());
+}
+
+// A text of the file (Windows-1252) as UTF-8 on a single line. The backslash is escaped too, so
+// that a line break and a typed "\n" stay distinct. Bytes of multi-byte characters are never
+// equal to the characters escaped here.
+std::string storedText(const std::string& text)
+{
+    std::string out;
+    for (const char c : utf8FromCp1252(text)) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
 }
 
 int run(const std::vector<std::string>& args)
@@ -49,14 +70,14 @@
     line("file", path);
     line("kind", test->kind == TestKind::Power ? "power" : "force");
     // The file's texts are in Windows code page 1252 and are converted, so that the output is
-    // UTF-8 throughout.
-    line("name", utf8FromCp1252(subject.name));
+    // UTF-8 throughout; line breaks in them are escaped, so that each key keeps to one line.
+    line("name", storedText(subject.name));
     line("sex", std::to_string(static_cast<int32_t>(subject.sex)));
     line("height", std::to_string(subject.height));
     line("weight", std::to_string(subject.weight));
-    line("comment1", utf8FromCp1252(subject.comment1));
-    line("comment2", utf8FromCp1252(subject.comment2));
-    line("comment3", utf8FromCp1252(subject.comment3));
+    line("comment1", storedText(subject.comment1));
+    line("comment2", storedText(subject.comment2));
+    line("comment3", storedText(subject.comment3));
     line("body_mass", formatG9(test->bodyMass));
     line("offset", formatG9(test->calibration.offset));
     line("gain", formatG9(test->calibration.gain));
